The round-trip checks in the player-file fuzzer are harder to read than what they check. The roster comparison is spelled out as a size test and an index loop over two fields, the cast to the memory buffer is written out in both text helpers, and the same negated test followed by `std::abort()` recurs at each check of the readers. Please simplify this so that each check states directly what must hold. The fuzzer has to stop on the same inputs as today, because a weakened check here would go unnoticed.

The promise this fuzzer checks is short: whatever is read, written back and read again must come out the same. The progress half says so almost directly, by comparing `SaveText(again)` with `first`. The roster half takes far more code for the same idea. It collects two vectors, compares their sizes, then walks an index over both and compares `name` and `id` by hand. Someone checking that nothing is missed has to read every line of that.

The cause is the element type. `Entries` returns a vector of `PlayerNames::NameIdPair`, a plain struct with a name and an id and no `operator==`, so two such vectors cannot be compared directly. I can't give the struct an operator without touching its header, and defining one locally for a type from another namespace invites lookup surprises. If `Entries` fills a `std::pair<std::string, int>` instead, `std::vector` and `std::pair` already provide the comparison I want: size first, then each name and id in order. The existing `push_back` with a braced name and id works for the pair without any change.

Two values show that the result is the same. Suppose the first reading gives ("Ann", 1), ("Bob", 2) and the second gives ("Ann", 1), ("Bob", -1). Today the sizes match at 2, the loop passes index 0, and at index 1 the ids 2 and -1 differ, so it aborts. With pairs, the vectors compare unequal at the same element and the run aborts as well. If the second reading holds only ("Ann", 1), today's size test sees 2 against 1 and aborts; the vector comparison also treats different sizes as unequal. Two empty rosters pass in both forms.

The validity loop can then run over `first` rather than over the roster's indices. `first` is a copy of the same names, taken right after `Load`, so each name still goes through `IsKeepablePlayerName`. It has to be taken before `Save`, as it is now, so that it records what the first reading gave and not whatever state saving leaves behind. The call to `Save` still follows the name check.

The second awkwardness is the `if`, negation and `std::abort()` written out for each check. A small `Require(bool)` turns these into positive statements. I prefer it to `assert`, which disappears when `NDEBUG` is defined and would quietly leave a fuzzer that checks nothing. The cost is one more stack frame between the failing check and `abort`. The caller's frame still carries the line of the condition, so a crash can be traced to its check as before.

The progress condition needs care when it is turned around. `!LoadText(...) || SaveText(again) != first` becomes `LoadText(...) && SaveText(again) == first`. Both forms skip `SaveText` when the second load fails, and both abort in that case. When the load succeeds but the text differs, for instance in one digit of a statistic, both abort too. The early return for a first input that does not load stays an ordinary return, since a rejected input is no fault.

The cast from the `File` back end to `FileImplMem` appears in both `SaveText` and `LoadText`, so I give it one function, `MemoryOf`. Returning a reference is safe even though `GetImpl` hands back a `SharedPtr` by value: the `File` keeps its own pointer to the back end, and in both helpers the `File` outlives the use of the buffer. The cast stays unchecked, which is right only because both callers construct the `File` with `File::kImplMemory`, and the comment on the function says so.

No separate test is needed for this, but any existing corpus should be replayed and should behave as before. It is also worth breaking each condition temporarily, for example by changing one id in the second list, to see that the run really stops. The only new include is `<utility>` for `std::pair`. The abort for a failed temporary folder can stay as it is, because it concerns the set-up and not a reading.

@@ -16,34 +16,51 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace Tovu;
 
+// Stops the run when a condition the readers promise does not hold; the
+// caller's line in the crash's stack tells which one.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The buffer behind a File made with kImplMemory, and only such a File.
+FileImplMem& MemoryOf(const File& file)
+{
+    return *static_cast<FileImplMem*>(file.GetImpl().GetPtr());
+}
+
 std::string SaveText(PetPlayerInfo& player)
 {
     File out(true, File::kImplMemory);
     out.OpenWrite("saved-prog.txt", PetPlayerInfo::kProgressVersion, false, false, true);
-    if (!player.Save(&out))
-        std::abort();
-    const std::vector<unsigned char>& bytes = static_cast<FileImplMem*>(out.GetImpl().GetPtr())->GetBuffer();
+    Require(player.Save(&out));
+    const std::vector<unsigned char>& bytes = MemoryOf(out).GetBuffer();
     return std::string(bytes.begin(), bytes.end());
 }
 
 bool LoadText(PetPlayerInfo& player, const std::string& text, bool hasVersion)
 {
     File file(hasVersion, File::kImplMemory);
-    static_cast<FileImplMem*>(file.GetImpl().GetPtr())->SetData(text);
+    MemoryOf(file).SetData(text);
     if (!file.OpenRead("fuzz-prog.txt", false, false))
         return false;
     return player.Load(&file);
 }
 
-std::vector<PlayerNames::NameIdPair> Entries(const PlayerNames& roster)
+// A name and its id, as a pair so that whole rosters compare with ==.
+using RosterEntry = std::pair<std::string, int>;
+
+std::vector<RosterEntry> Entries(const PlayerNames& roster)
 {
-    std::vector<PlayerNames::NameIdPair> entries;
+    std::vector<RosterEntry> entries;
     for (int i = 0; i < roster.GetNumNames(); ++i)
         entries.push_back({roster.GetName(i), roster.GetIdByIndex(i)});
     return entries;
@@ -67,22 +84,13 @@
     std::ofstream(PlayerNames::GetFileName(), std::ios::binary | std::ios::trunc) << text;
     PlayerNames roster;
     roster.Load();
-    for (int i = 0; i < roster.GetNumNames(); ++i) {
-        if (!IsKeepablePlayerName(roster.GetName(i)))
-            std::abort();
-    }
-    const std::vector<PlayerNames::NameIdPair> first = Entries(roster);
-    if (!roster.Save())
-        std::abort();
+    const std::vector<RosterEntry> first = Entries(roster);
+    for (const RosterEntry& entry : first)
+        Require(IsKeepablePlayerName(entry.first));
+    Require(roster.Save());
     PlayerNames again;
     again.Load();
-    const std::vector<PlayerNames::NameIdPair> second = Entries(again);
-    if (first.size() != second.size())
-        std::abort();
-    for (size_t i = 0; i < first.size(); ++i) {
-        if (first[i].name != second[i].name || first[i].id != second[i].id)
-            std::abort();
-    }
+    Require(Entries(again) == first);
 }
 
 void FuzzProgress(const std::string& text, bool hasVersion)
@@ -92,8 +100,7 @@
         return;
     const std::string first = SaveText(player);
     PetPlayerInfo again(0, "fuzz", false, false);
-    if (!LoadText(again, first, true) || SaveText(again) != first)
-        std::abort();
+    Require(LoadText(again, first, true) && SaveText(again) == first);
 }
 
 }
